The tests of saving a database under another name do not cover saving after the user has opened a different database file. Add that case: the copy must become the current database, show the opened file's subjects and keep its title. Otherwise a regression could silently rename the user's database.

The comment at the top promises that after a save under another name the copy becomes the current database, the tree reads it and the display name stays. That promise matters most when the display name came from opening a file, because then it is not the start-up default. The other save cases probably all begin from the database that the first start creates, so they pin the promise for the default name only. `OnSaveAs` is declared as making a verified copy that becomes the current database while the display name stays, so the expected result is already settled and the program needs no change.

I want one new case that runs the two commands in sequence. It creates `a.b.db` with subject 3, `다른 DB`, opens it through `OnOpenDatabase`, then saves it as `copy.db` through `OnSaveAs`. Adding a save to the end of the neighbouring open case would be shorter, but a failure there would no longer say which command broke, so a separate case is clearer. The setup repeats a few lines. I accept that, because a shared fixture helper would mean rewriting cases that have nothing to do with this one.

The file names are chosen so that a wrong result is visible. After the save, `DBN.dat` and the root item must both still read `a.b`. If the save took the title from the new file name, they would probably read `copy`, and if it fell back to a default, they would show that default. `RootChildren()` must give exactly `다른 DB(0/0)`, since that subject is inserted without counts. A copy taken from the start-up database instead of the opened one would not contain this subject. `findDataSource("velt2")` must give `copy.db`, because otherwise the tree could look right while still reading `a.b.db`.

I leave message boxes unchecked, because whether opening a file shows one is a separate question from the title. The comment at the top should also say that a title given by opening a database stays, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // Saving the database under another name, and opening another database as
 // the subject tree sees it: the copy becomes the current database of the
-// whole system, the tree reads it, the display name stays.
+// whole system, the tree reads it, the display name stays, also the title
+// that opening a database gave.
 #include "datamgr/core/db/Database.h"
 #include "main/shell/CSizingTabCtrlBar.h"
 #include "main/shell/CSubjectView.h"
@@ -207,6 +208,26 @@
     EXPECT_EQ(RootChildren(), QStringList{QStringLiteral("다른 DB(0/0)")});
     EXPECT_EQ(View().currentItem(), View().m_hRoot);
     EXPECT_TRUE(View().m_hRoot->isExpanded());
+}
+
+// Saving a database that was opened before: the copy is of the opened file
+// and keeps its title, whatever the copy's own file name.
+TEST_F(DatabaseFilesTest, SaveAsOfAnOpenedDatabaseKeepsItsTitle) {
+    const fs::path other = m_home.path() / "a.b.db";
+    velt::mgr::CreateAnalysisDatabase(other);
+    {
+        velt::db::Connection db(other);
+        db.execute("INSERT INTO ArcSubjectTree (subject_id, subject_name, parent, status) VALUES (3, '다른 DB', 1, 2)");
+    }
+    m_script->chooseFile(other.string());
+    View().OnOpenDatabase();
+    const fs::path copy = m_home.path() / "copy.db";
+    m_script->chooseFile(copy.string());
+    View().OnSaveAs();
+    EXPECT_EQ(velt::db::findDataSource("velt2"), copy);
+    EXPECT_EQ(ReadFile(m_home.file("DBN.dat")), "a.b");
+    EXPECT_EQ(View().m_hRoot->text(0), QStringLiteral("a.b"));
+    EXPECT_EQ(RootChildren(), QStringList{QStringLiteral("다른 DB(0/0)")});
 }
 
 // Another database becomes current while the tree's set is being read (an
